The two exit-status checks for an incomplete import each spell out the same nested wrapping, with the same placeholder message. The cause and the expected status, the only parts that differ, are hard to pick out. Make both checks read as cause and status, still checking the same thing.

The last two expectations in FollowTheKindOfFailure both build an engine::EImportIncomplete with the text "parte" around a cause, and then pass it through Failure. The cause goes through std::make_exception_ptr by hand, although Failure does exactly that for the outer exception. Each expectation therefore takes three lines and ends in a run of closing parentheses, while the comments beside them talk only about the cause and the status. A third cause would mean copying the whole nest again.

I put the wrapping into a small template next to Failure, which takes the cause by value and returns the finished exception_ptr. It uses Failure for both levels, so there is one way of making an exception_ptr in these tests. The parameter has to be a template and not a const Exception&: make_exception_ptr stores the type it deduces, so a base reference would slice the cause to Exception and lose the type that decides the status. Taking a ready-made std::exception_ptr would also be correct, but each caller would then still have to wrap its cause. A parameterised test seems too much for two cases, particularly as exceptions of different types do not fit a plain table of values.

With EConnectionError("caiu") as the cause, the present lines hand exitCodeFor an EImportIncomplete whose cause() holds an EConnectionError, and they expect kExitServer. The new lines hand over the same pair of types with the same texts and expect the same status. With engine::EFileChanged("mudou") the cause is kept as EFileChanged in both forms, and the expected status is kExitRefused.

Both expectations have to stay. They share the wrapper and differ in the cause, so together they pin down that the status comes from the failure behind the wrapper and not from the wrapper itself. The comments above them remain true as they stand. The message "parte" plays no part in what is compared, so it can live in the helper.

@@ -263,6 +263,13 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// A failure after the clearing, with cause behind it. The cause goes through Failure as well, so
+// it too keeps its exact type inside the wrapper.
+template <typename E>
+std::exception_ptr IncompleteBecauseOf(E cause) {
+  return Failure(engine::EImportIncomplete("parte", Failure(std::move(cause))));
+}
+
 TEST(ExitCodes, FollowTheKindOfFailure) {
   EXPECT_EQ(exitCodeFor(Failure(EMensErro("Arq_Inv"))), kExitRefused);
   EXPECT_EQ(exitCodeFor(Failure(EConvertError("Linha 4"))), kExitRefused);
@@ -282,14 +289,10 @@
   EXPECT_EQ(exitCodeFor(Failure(engine::ELaterQuotes("depois", "05/01/2021", "04/01/2021"))),
             kExitLater);
   // After the clearing, the failure behind it decides.
-  EXPECT_EQ(exitCodeFor(Failure(engine::EImportIncomplete(
-                "parte", std::make_exception_ptr(EConnectionError("caiu"))))),
-            kExitServer);
+  EXPECT_EQ(exitCodeFor(IncompleteBecauseOf(EConnectionError("caiu"))), kExitServer);
   // The same wrapper around another cause gives another status, so the nested exception has to be
   // kept when the wrapper is thrown.
-  EXPECT_EQ(exitCodeFor(Failure(engine::EImportIncomplete(
-                "parte", std::make_exception_ptr(engine::EFileChanged("mudou"))))),
-            kExitRefused);
+  EXPECT_EQ(exitCodeFor(IncompleteBecauseOf(engine::EFileChanged("mudou"))), kExitRefused);
 }
 
 }  // namespace
